In the co-signer dialog, a provider who is not first in the list can only be picked by leaving the name box. Enter there takes the top line, and the arrow keys merely disable OK. The dialog also does not say whether a search found nobody, failed, or needs a longer name.

Let Up, Down, Page Up and Page Down in the name box move the list's highlight, and speak the highlighted line to screen readers. Enter should take the line the user browsed to or clicked, otherwise still the first. Show the search result and the highlighted position under the list.

The name box is where this dialog is worked from: typing there searches, and Enter there takes a line. The Enter path calls `takeLine(lbCoSign->items().strings(0))` and then highlights row 0, so it can reach the top line and no other. Someone who sees the right provider in the third row has to type a longer name until that provider comes first, or move to the list by mouse or Tab.

The arrow keys look as if they should help, but they do not. The comment above `edtCoSignKeyUp` says that any key other than Enter, arrows included, disables OK. On the press side, the event filter has a branch for the two buttons and none for `edtCoSign`, so Down goes on to the line edit, which has no use for it. The only visible effect of Down is that OK turns grey on the release.

The second weakness is silence. `edtCoSignChange` assigns `lines.value_or(QStringList {})`, so a failed search and a search with no match both leave an empty list. `cosignerSearchText` also gives nothing for names shorter than three characters, which is a third way to end up with an empty list. Once any error box is closed, these cases look alike. I treat this as part of the same job, because someone who browses from the name box needs to know whether there is anything to browse.

Take three lines, `101^ALPHA,ONE^RN`, `102^ALPHA,TWO^MD` and `103^ALPHA,SIX^MD`, with no highlight. Today Down, Down, Enter takes `strings(0)`, so the choice is 101. With the new lines, the first Down highlights row 0, the second highlights row 1 and shows "Line 2 of 3 is highlighted.", and Enter takes 102. Typing a name and pressing Enter straight away still gives 101, as it does now.

For the movement I considered `moveByKey`, which `TQXListBox` already offers. It moves the list's focused row, and I would have to check where it starts when nothing is highlighted and whether it emits signals that the dialog treats as a click. A click goes through `takeLine`, which makes the line the choice, and browsing must not do that. So I compute the row from `itemIndex()` and `pageRows()`, clamp it to the list, and set it with `setItemIndex`, which this dialog already uses. With no highlight, any of the four keys starts at row 0, and `scrollTo` keeps the row in view.

Enter cannot simply take whatever row is highlighted. `showFor` highlights a line itself through `selectByID` when there is a default cosigner, and today Enter takes the first line even then. I keep that rule, so the dialog has to know whether the highlight is the user's own. Browsing and clicking mark it as such, while a new search and a new showing clear the mark. The mark describes the list's highlight, so I keep it as a dynamic property on the list, which also leaves the class declaration alone.

Counting a click as the user's own highlight changes one more sequence. Today, if the second line is clicked and then Shift is pressed in the name box, OK is disabled and the next Enter silently switches the choice to the first line. With the mark set in `lbCoSignClick`, Enter takes the clicked line again. Giving browsed lines this treatment but not clicked ones would be hard to explain, since both show the same highlight. `committed` is connected to the same slot, so Enter or Space on the list behaves the same way.

Moving the highlight must not leave an older choice ready to be filed. If 101 has been taken and the user presses Down, the highlight is on 102 while the stored choice is still 101. The key release disables OK already, but a held key sends repeated presses first, and the releases that come with those repeats are skipped. I therefore disable OK on the press as well. A browsed line becomes the choice only when Enter takes it, and a second Enter then presses OK as before.

Browsing belongs on `KeyPress`, although Enter is handled on `KeyRelease`. The release is right for Enter because the list then already answers the typed name. For movement the press is better, because holding Down should run through the list. The filter returns true for a press it uses, so neither the line edit nor the dialog acts on it. With an empty list it does not use the press, and the key goes on as it does now.

I accept the four keys only without modifiers, so that Shift or Ctrl combinations keep whatever meaning the line edit gives them. The keypad flag is the exception, because arrows on the numeric pad carry it and should work too. Home, End, Left and Right stay with the text cursor, which still needs them for correcting a typed name.

For the status I use a `TQN508StaticText` under the list, since its `setCaption` tells assistive technology about the new text. After a search it shows the number of providers, a request for at least three characters, that nobody was found, or that the search failed. The search text decides between the second and third only when no provider came back, so a server that does answer a short name is still reported by its count.

The count covers only lines whose number passes `isRecognisedCosigner`. A reply with the single line `-1^NONE` therefore reads "No provider found for this name." instead of "1 provider found.". If the user highlights such a line, the status says that it names no provider. Whether it can be taken, and what OK then answers, is not my concern here, so I leave both alone.

While the user browses, the focus stays in the name box, so a screen reader has no reason to read the list row. I pass the line's display text and its position to `m_session.speak`, which does nothing when no screen reader runs. I do not speak search results, because they would arrive on each typed letter and talk over the reader's own echo of the keys. The name box also gets a hint that explains the keys, since nothing on the screen would suggest them otherwise.

Tests should pin that Down twice and Enter takes the second of three lines, that Up on the first line stays there, and that a browsing press disables OK before any release. They should also check that typing after browsing makes Enter take the first line again, and that a preselected default does not change what Enter takes. For the status, a failed search, an empty answer to a long enough name and an empty answer to a two-letter name should give three different texts. Clicking a line, pressing Shift in the name box and then Enter should keep the clicked provider.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a provider in a modal dialog and acts on the pick according to the purpose.
  * showFor fills the widgets and blocks in exec; typing refills the list through a server search,
- * and Enter or a click on a line goes through takeLine, which writes the choice into the session's
+ * the arrow and page keys in the name box move the list's highlight, and a status line under the
+ * list says what was found and which line is highlighted. Enter in the name box or a click on a
+ * line goes through takeLine, which writes the choice into the session's
  * run values. OK checks those values, then files them on the note or hands them to the order
  * callback, while cancel deletes the note. The result of exec is dropped, so callers learn the
  * outcome from the run values.
@@ -11,6 +13,7 @@
 #include "app/record/pagewidgets.h"
 #include "app/shell/visitsession.h"
 #include "controls/qn508accessibilitymanager.h"
+#include "controls/qn508statictext.h"
 #include "controls/qxlistbox.h"
 
 #include <QEvent>
@@ -22,8 +25,98 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using cvn::named;
 using cvn::setHint;
+
+namespace {
+
+// The status line under the list.
+constexpr char kStatusName[] = "lblFound";
+// A property of the list: true while its highlight is the user's own (browsed to or clicked), not
+// one the dialog put there. Enter in the name box takes only the user's own highlight.
+constexpr char kUserHighlight[] = "userHighlight";
+
+void setUserHighlight(TQXListBox &list, bool own)
+{
+    list.setProperty(kUserHighlight, own);
+}
+
+// The row Enter in the name box takes: the one the user highlighted, otherwise the first.
+int rowForEnter(const TQXListBox &list)
+{
+    if (!list.property(kUserHighlight).toBool())
+        return 0;
+    return std::max(list.itemIndex(), 0);
+}
+
+// The row a browsing key leads to; nothing for any other key and for an empty list.
+std::optional<int> browsedRow(const TQXListBox &list, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -list.pageRows();
+        break;
+    case Qt::Key_PageDown:
+        step = list.pageRows();
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int count = list.items().count();
+    if (count == 0)
+        return std::nullopt;
+    const int row = list.itemIndex();
+    // Without a highlight every browsing key starts at the top.
+    if (row < 0)
+        return 0;
+    return std::clamp(row + step, 0, count - 1);
+}
+
+bool namesProvider(const QString &line)
+{
+    return cvn::isRecognisedCosigner(cvn::cosignerChoice(line).id);
+}
+
+// What a search for the typed name brought; no lines at all means that the search failed.
+QString resultText(const QString &typed, const std::optional<QStringList> &lines)
+{
+    if (!lines)
+        return QStringLiteral("The search failed. Change the name to search again.");
+    const auto found = std::count_if(lines->cbegin(), lines->cend(), namesProvider);
+    if (found == 1)
+        return QStringLiteral("1 provider found.");
+    if (found > 1)
+        return QStringLiteral("%1 providers found.").arg(found);
+    // Too short a name is not searched for, so it is no proof that there is nobody.
+    if (cvn::cosignerSearchText(typed).isEmpty())
+        return QStringLiteral("Type at least three characters of the name.");
+    return QStringLiteral("No provider found for this name.");
+}
+
+QString positionText(const TQXListBox &list, int row)
+{
+    if (!namesProvider(list.items().strings(row)))
+        return QStringLiteral("This line names no provider.");
+    return QStringLiteral("Line %1 of %2 is highlighted.").arg(row + 1).arg(list.items().count());
+}
+
+void showStatus(const QDialog &dialog, const QString &text)
+{
+    if (auto *status = dialog.findChild<TQN508StaticText *>(QLatin1String(kStatusName)))
+        status->setCaption(text);
+}
+
+} // namespace
 
 TfrmCosign::TfrmCosign(cvn::VisitSession &session, QWidget *parent)
     : QDialog(parent)
@@ -42,14 +135,20 @@
     lbCoSign->setPieces(QStringLiteral("2,3"));
     // The title column after the longest names.
     lbCoSign->setTabPositions(QStringLiteral("24"));
+    auto *status = named(new TQN508StaticText(resultText(QString(), QStringList {}), this),
+                         kStatusName);
+    status->setWordWrap(true);
     butCoSign = named(new QPushButton(QStringLiteral("&OK"), this), "butCoSign");
     butXCoSign = named(new QPushButton(QStringLiteral("&Cancel"), this), "butXCoSign");
     setHint(butCoSign, QStringLiteral("Click to accept the selected cosigner"));
     setHint(butXCoSign, QStringLiteral("Click to cancel co-signer selection"));
     auto *access = new TQN508AccessibilityManager(this);
-    access->setAccessibleText(edtCoSign, QStringLiteral("Enter the co-signer's name"));
+    const QString browseHint =
+        QStringLiteral("Up and Down highlight a provider in the list, Enter takes it");
+    access->setAccessibleText(edtCoSign, QStringLiteral("Enter the co-signer's name"), browseHint);
+    edtCoSign->setToolTip(browseHint);
     access->setAccessibleText(lbCoSign, QStringLiteral("Providers found"));
-    // Enter belongs to the name box (it takes the first line); no button is the default,
+    // Enter belongs to the name box (it takes a line of the list); no button is the default,
     // but Enter on a focused button presses it (eventFilter): an auto-default button would
     // become the dialog's default while the name box has the focus.
     for (QPushButton *b : {butCoSign, butXCoSign}) {
@@ -62,6 +161,7 @@
     layout->addWidget(pnlTop);
     layout->addWidget(edtCoSign);
     layout->addWidget(lbCoSign, 1);
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(butCoSign);
@@ -110,6 +210,9 @@
     lbCoSign->setItemIndex(-1);
     if (!start.selectId.isEmpty())
         lbCoSign->selectByID(start.selectId);
+    // The default cosigner's highlight is the dialog's, so Enter still takes the first line.
+    setUserHighlight(*lbCoSign, false);
+    showStatus(*this, resultText(start.name, start.lines));
     exec();
 }
 
@@ -133,10 +236,33 @@
             return true;
         }
     }
+    if (watched == edtCoSign && event->type() == QEvent::KeyPress) {
+        // Browsing uses the press, so that a held key runs through the list. The keypad's arrows
+        // count as well; with any other modifier the key keeps its meaning in the name box.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> row =
+            held == Qt::NoModifier ? browsedRow(*lbCoSign, key->key()) : std::nullopt;
+        if (row) {
+            // A highlighted line is not yet the choice: OK waits until Enter has taken it, or it
+            // would file the provider taken before.
+            butCoSign->setEnabled(false);
+            lbCoSign->setItemIndex(*row);
+            lbCoSign->scrollTo(lbCoSign->items().index(*row));
+            setUserHighlight(*lbCoSign, true);
+            const QString position = positionText(*lbCoSign, *row);
+            showStatus(*this, position);
+            // The focus stays in the name box, so a screen reader would not read the line itself.
+            m_session.speak(QStringLiteral("%1. %2").arg(
+                lbCoSign->displayText(*row).simplified(), position));
+            return true;
+        }
+    }
     if (watched == edtCoSign && event->type() == QEvent::KeyRelease) {
         // The release is used because it follows the text change, so the list already answers the
-        // typed name. Repeats are skipped: with Enter held down, one repeat would take the first
-        // line and the next would press OK.
+        // typed name. Repeats are skipped: with Enter held down, one repeat would take a line and
+        // the next would press OK.
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!key->isAutoRepeat())
             edtCoSignKeyUp(key->key());
@@ -159,9 +285,13 @@
     // A failed search empties the list, so lines found for an earlier name cannot be taken for the
     // new one.
     lbCoSign->items().assign(lines.value_or(QStringList {}));
-}
-
-// Enter works in two steps: the first takes the top line and enables OK, the second presses OK.
+    // What was highlighted belonged to the earlier lines: Enter takes the first one again.
+    setUserHighlight(*lbCoSign, false);
+    showStatus(*this, resultText(edtCoSign->text(), lines));
+}
+
+// Enter works in two steps: the first takes the line the user highlighted (the top line when he
+// highlighted none) and enables OK, the second presses OK.
 // Any other key, arrows and Shift included, disables OK again, so an edited name has to be matched
 // to a line once more.
 void TfrmCosign::edtCoSignKeyUp(int key)
@@ -177,8 +307,10 @@
     // Nothing to take from an empty list: what was typed stays.
     if (lbCoSign->items().count() == 0)
         return;
-    takeLine(lbCoSign->items().strings(0));
-    lbCoSign->setItemIndex(0);
+    const int row = rowForEnter(*lbCoSign);
+    takeLine(lbCoSign->items().strings(row));
+    lbCoSign->setItemIndex(row);
+    showStatus(*this, positionText(*lbCoSign, row));
     butCoSign->setEnabled(true);
 }
 
@@ -188,6 +320,9 @@
     if (row < 0)
         return;
     takeLine(lbCoSign->items().strings(row));
+    // When a key in the name box disables OK again, the next Enter takes this line once more.
+    setUserHighlight(*lbCoSign, true);
+    showStatus(*this, positionText(*lbCoSign, row));
     butCoSign->setEnabled(true);
 }
 
